The two N = 8192 transform benchmarks claim to time the transform with its keyboard polls, on the terminal and on a front end that does nothing, but neither transform makes any poll. Their signal also grows with every round trip until the values overflow, so long runs time infinities and NaNs. We rely on these figures to decide whether polling is cheap enough. Both should really poll, the signal should stay in range however long a run lasts, and a BM_Fft8192NoPolls time and a poll count should be reported for comparison.

Transform runs FftRadix2(re, im, kN, sign) in the timed loop and passes nothing else. I know that the kernel's last parameter is a poll callback that defaults to nullptr, and that a null poll is allowed and means no polling. So the loop times the bare kernel. The comment above BM_Fft8192TerminalPolls says that the transform polls before its first butterfly and then every 64, but that holds only when a callback is given.

The consequence is that BM_Fft8192TerminalPolls and BM_Fft8192NullPolls measure the same work. One has the terminal front end installed and the other has NullFrontend, yet the transform talks to neither. Any gap between the two times comes from the surroundings and not from a poll. Someone who reads two nearly equal numbers would conclude that polling is free, and the benchmarks give no support for that conclusion.

There is a second fault in the same loop. The sign flips after each transform, so forward and inverse transforms take turns, but FftRadix2 does not scale. A forward and an inverse transform together therefore multiply the signal by N, which is 8192 or 2 to the 13th. The arrays are filled once before the loop and never again, so this factor builds up for as long as the benchmark library keeps iterating.

Following one element shows how soon this matters. The signal is (i % 17) * 0.25 - 2, so re(0) starts at -2. After one round trip it is -16384, and after two it is about -1.3e8. A double overflows at 2 to the 1024th, and 79 round trips would need 2 to the 1028th. The values are therefore infinite by the 158th transform at the latest, and later butterflies subtract infinities and produce NaNs. A microsecond-scale benchmark probably runs far more iterations than that.

For the first fault I give Transform an FftPoll parameter and hand it on to the kernel. Both existing benchmarks pass PollBreakQuick, which already has the void() signature the kernel expects. It tests the attention flag and calls PollBreak only when the flag is up. That is the form meant for the hottest loops, so it is probably also the closest to what the program's own transforms do. Passing a wrapper around PollBreak would build a std::string at every poll, and BM_TerminalPollBreaksOfOneTransform already shows that cost separately.

For the overflow I considered refilling the arrays before each transform with the timer paused. That is correct, but it adds two timer calls and a refill to each iteration only to undo a factor known in advance. FftTransform takes a scale that it applies after the butterflies, so the inverse can use 1.0 / kN while the forward transform keeps 1.0. Because kN is a power of two, that scale is exact in binary, and only ordinary rounding from the butterflies remains.

With this scaling, re(0) goes from -2 to its forward value and back to -2, apart from rounding, and does the same on the hundredth round trip as on the first. The price is that the multiplication by the scale now falls within the timed work. I accept that, because all the transform benchmarks share the same loop and the figure of interest is the difference between them. Absolute times may still shift against older runs, so they should not be compared across this change.

Fixing the two benchmarks leaves no transform without polls to subtract, so I add BM_Fft8192NoPolls, which passes nullptr. I run it inside WithTerminal and not without a front end, because the terminal front end has a reader thread that raises refresh ticks while the program computes. If that thread were present in one measurement and absent in the other, its cost would be mixed with the cost of the polls. With the same setting on both sides, the difference comes from polling.

The mistake is easy to overlook because the output gives no sign of it. I therefore want each transform benchmark to report how many polls one transform makes. CountPolls runs one forward transform with a callback that only increments countedPolls, and it does so before the timed loop, so counting costs the measurement nothing. The result goes into a "polls" counter beside the existing "butterflies" counter, and the benchmark without polls reports 0.

I do not tie that count to a fixed number. There are 4096 * 13 = 53248 butterflies, and a poll every 64 would make roughly 832 polls, but the interval belongs to the kernel and may be tuned there. A benchmark that failed on a new interval would be a nuisance. What must not pass silently is a callback that is never called, so Transform reports an error through SkipWithError and returns when a poll was given and the count is 0.

The signal gets a similar safeguard. After the loop, AllFinite walks both arrays, and a value that is infinite or NaN turns the run into an error instead of a plausible time. The check is outside the loop and so is not timed. SkipWithError is the way this program already reports a terminal that will not start, and calling it once the iterations are over is fine for the library. With the scaled inverse this error should not occur, but it would catch a later change that drops the scale.

The early return inside Transform is safe in both settings. Transform is an ordinary call in each benchmark, so the code after it still runs, and in BM_Fft8192NullPolls that code puts the default front end back. The poll itself may throw when the program is asked to end, as any poll in this program may. Now that the transforms really poll, a signal during a run can probably surface there, which is acceptable for a benchmark binary.

The comments need to follow. The opening one says that the file shows what polling once per butterfly adds to a transform, but the transforms poll at the kernel's own interval, and the once-per-butterfly figures come from loops of polls alone. I word it so that the two are kept apart. The comment on BM_Fft8192NullPolls should say what remains there: once the attention flag is down nothing raises it, so the benchmark shows the cost of testing the flag.

The checks worth making are in the output itself. BM_Fft8192NoPolls should show a "polls" counter of 0, and the other two should show the same nonzero count, since the count depends only on the kernel. None of the three should end in an error, even with a long minimum time, which is the case where the present loop overflows. The two existing benchmark names stay as they are, so a filter that selects them by name still works.

@@ -1,11 +1,14 @@
-// Cost of one keyboard poll on the terminal front end, and what polling once per butterfly adds to
-// an N = 8192 transform. The terminal is a pseudo-terminal whose output a thread drains.
+// Cost of one keyboard poll on the terminal front end, what one poll per butterfly of an N = 8192
+// transform would cost, and what the polls the transform really makes add to it: the transform is
+// timed without polls and with them, and the number of polls it makes is reported beside the time.
+// The terminal is a pseudo-terminal whose output a thread drains.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <thread>
 
 #include "base/array.h"
@@ -102,6 +105,39 @@
 constexpr int kN = 8192;
 constexpr int kButterflies = kN / 2 * 13;
 
+// The signal the transforms start from: a sawtooth of period 17 in `re`, zeros in `im`.
+void LoadSignal(Array<double>& re, Array<double>& im) {
+  re.Redim(0, kN - 1);
+  im.Redim(0, kN - 1);
+  for (int i = 0; i < kN; ++i) re(i) = (i % 17) * 0.25 - 2;
+}
+
+// One radix-2 transform, forward for sign -1. The inverse is divided by N, so a forward and an
+// inverse transform give the signal back and any number of them can run without overflow.
+void TransformOnce(Array<double>& re, Array<double>& im, int sign, FftPoll poll) {
+  const double scale = sign < 0 ? 1.0 : 1.0 / kN;
+  FftTransform(re, im, kN, sign, false, scale, poll);
+}
+
+int countedPolls = 0;
+void CountPoll() { ++countedPolls; }
+
+// How many polls one transform makes.
+int CountPolls() {
+  Array<double> re, im;
+  LoadSignal(re, im);
+  countedPolls = 0;
+  TransformOnce(re, im, -1, CountPoll);
+  return countedPolls;
+}
+
+// False when an element has overflowed to infinity or become a NaN.
+bool AllFinite(const Array<double>& values) {
+  for (int i = values.Lower(); i <= values.Upper(); ++i)
+    if (!std::isfinite(values(i))) return false;
+  return true;
+}
+
 // One poll per butterfly of an N = 8192 radix-2 transform: the polls alone, through the front end.
 void BM_TerminalPollsOfOneTransform(benchmark::State& state) {
   WithTerminal(state, [&] {
@@ -134,31 +170,49 @@
 }
 BENCHMARK(BM_TerminalQuickPollsOfOneTransform)->Unit(benchmark::kMicrosecond);
 
-void Transform(benchmark::State& state) {
+// Times N = 8192 transforms, forward and inverse in turn, that call `poll` as they go (null: no
+// polls). A poll that is never called or a signal that overflowed makes the time worthless: an error.
+void Transform(benchmark::State& state, FftPoll poll) {
+  const int polls = poll != nullptr ? CountPolls() : 0;
+  if (poll != nullptr && polls == 0) {
+    state.SkipWithError("the transform made no polls");
+    return;
+  }
   Array<double> re, im;
-  re.Redim(0, kN - 1);
-  im.Redim(0, kN - 1);
-  for (int i = 0; i < kN; ++i) re(i) = (i % 17) * 0.25 - 2;
+  LoadSignal(re, im);
   int sign = -1;
   for (auto _ : state) {
-    FftRadix2(re, im, kN, sign);
+    TransformOnce(re, im, sign, poll);
     sign = -sign;
     benchmark::ClobberMemory();
   }
+  if (!AllFinite(re) || !AllFinite(im)) {
+    state.SkipWithError("the transformed signal is not finite");
+    return;
+  }
   state.counters["butterflies"] = kButterflies;
-}
+  state.counters["polls"] = polls;
+}
+
+// N = 8192 without polls. The terminal front end is installed all the same, so that the difference
+// from BM_Fft8192TerminalPolls is the polls and not the front end's reader thread.
+void BM_Fft8192NoPolls(benchmark::State& state) {
+  WithTerminal(state, [&] { Transform(state, nullptr); });
+}
+BENCHMARK(BM_Fft8192NoPolls)->Unit(benchmark::kMicrosecond);
 
 // N = 8192 as the transform polls (before its first butterfly, then every 64), on the terminal.
 void BM_Fft8192TerminalPolls(benchmark::State& state) {
-  WithTerminal(state, [&] { Transform(state); });
+  WithTerminal(state, [&] { Transform(state, PollBreakQuick); });
 }
 BENCHMARK(BM_Fft8192TerminalPolls)->Unit(benchmark::kMicrosecond);
 
-// N = 8192 with the poll going to a front end that does nothing.
+// N = 8192 with the same polls and a front end that does nothing: once the attention flag is down
+// nothing raises it, so what the polls add here is the test of the flag.
 void BM_Fft8192NullPolls(benchmark::State& state) {
   NullFrontend front;
   platform::SetFrontend(&front);
-  Transform(state);
+  Transform(state, PollBreakQuick);
   platform::SetFrontend(nullptr);
 }
 BENCHMARK(BM_Fft8192NullPolls)->Unit(benchmark::kMicrosecond);
